The mouse selection tests look at a few sample cells to decide whether the right part of the screen is marked. A stray or missing mark anywhere else goes unnoticed. The copy test drags only upwards, and no test covers a drag that turns back over its starting cell or one made while the view is scrolled right and down.

Please cover those drags. After a drag, a hidden selection or Esc, check the whole screen and its history cell by cell. Wrong marks show users something other than what gets copied.

The selection has two visible results: the cells marked with tcaSelected, and the text that lands on the clipboard. The clipboard side of DraggedSelectionCopiesEachRowWithCrLf is pinned exactly, because the test compares the whole string. The marking side is only sampled. That test looks at row 2 column 5, row 2 column 4 and row 3 column 11, and after HideSelection it looks at row 2 column 5 alone.

The selection there is TRect(5, 2, 10, 3), which in reading order means row 2 from column 5 to column 80 and row 3 from column 1 to column 10. That is 86 cells, and the test confirms a mark on one of them. If row 2 column 60 stayed unmarked, the present checks would still pass. If a mark survived at row 3 column 7 after HideSelection, they would pass as well.

The other tests have the same weakness. The drag past the edges checks row 24 column 80 and row 2 column 2 of a selection that spans nearly the whole screen. The Esc case checks row 1 column 1 only. The test that resizes the screen is the exception, since it already walks every row, history included, and every column. It can only say that nothing is marked, though, and the loop is private to a lambda in that test.

So I want that walk in the fixture, generalised from "no cell is marked" to "exactly the cells of this range are marked". ExpectMarked takes a TRect and a word saying when the check happens. It visits the rows from Rows() - ScrollbackRows() + 1 to Rows() and all columns, and compares each cell's tcaSelected with whether the cell lies in the range.

Membership has to follow reading order and not a rectangle. In TRect(5, 2, 10, 3) the cell at row 2 column 60 belongs to the selection although 60 is greater than Right. Comparing (row, column) pairs expresses this directly, and both ends count as inside. I considered folding row and column into one number, but column 80 of one row would then equal column 0 of the next. That would make an empty TRect match a real cell. With pairs, an empty TRect is (0, 0) to (0, 0), and since columns start at 1 it matches no cell, so one function also serves the "nothing is marked" case. The pairs need the utility header.

The function reports the first wrong cell and returns. A broken selection could otherwise print thousands of failures, and the existing loop stops at its first hit for what is probably the same reason. The message gives the row, the column and whether the cell is selected or not. For the unmarked cell above it reads "released: row 2, column 60 is not selected", which is enough to see where the marking stopped.

The second need is a way to aim the mouse. The copy test computes pixel positions by hand and explains them in comments such as "row 3, col 10". More drags written that way would be hard to read, and the arithmetic is only right while the view starts at row 1 and column 1. A small set of fixture functions, PressCell, DragToCell and ReleaseCell, takes the row and column and works out the pixels from OriginRow, OriginCol and the cell size.

For the existing drag this gives the same positions as today. Row 3 column 10 with both origins at 1 becomes x = 9 * w + 1 and y = 2 * h + 1, which are the numbers the test has now. With the view starting at row 4 and column 6, row 8 column 20 becomes x = 14 * w + 1 and y = 4 * h + 1. I do not convert the mouse calls in the other tests. They work, and the drag past the edges aims outside the cells on purpose.

The copy test then runs its drag twice, once from row 3 column 10 up to row 2 column 5 and once the other way. Both must give TRect(5, 2, 10, 3), because SelectionRange is documented as start before end in reading order, and both must give the same clipboard text. I put "before" on the clipboard ahead of each drag. Without that, the second direction could pass on the text that the first one left behind.

The most interesting gap is a drag that changes its mind. The control marks the cells that join the selection and unmarks those that leave it, and that kind of bookkeeping goes wrong when the pointer crosses the cell where the button went down. The new test presses on row 2 column 6 and moves right, down into row 3, back into row 2, left past the start, and finally up into row 1. After each move it checks the range and every cell's mark.

Two of those moves show what is pinned. At row 3 column 4 the range is TRect(6, 2, 4, 3), so Right is smaller than Left, which is correct for a selection over two rows. At row 2 column 3 the start becomes the end and the range is TRect(3, 2, 6, 2), so row 3 and columns 7 to 80 of row 2 must have lost their marks. After the release at row 1 column 12 the clipboard holds "bcdef", 64 blanks, a line break, "ABCDEF" and a final line break.

The last new case drags inside a scrolled view. The view shows 72 columns and 20 rows and is moved to start at column 6 and row 4, which leaves it short of the screen's far edges. I assert both origins first, so a refused scroll is not mistaken for a selection fault. Each row is filled with its own letter, so the clipboard shows which rows were taken, and the run lengths show the columns: 61 characters of row 8, 80 of row 9 and 30 of row 10.

No check becomes weaker. The sampled cells in the copy test, in the drag past the edges and after Esc are all cells that ExpectMarked visits, with the same expected state. The resize test keeps its HasSelection check and covers the same rows and columns as before. Its failure text changes slightly, from "is still selected" to "is selected". For Esc I also check the marks just before the key, so that the clean screen afterwards is known to be the key's doing.

One thing needs care: the marks must be read while the selection is stable. During a drag the view can scroll on a timer, so the new tests do not pump messages between the press and the release. ExpectMarked only reads attributes and probably pumps nothing either. In the drag past the edges it runs right after the awaited state is reached and before the release. The walk covers 200 rows of 80 columns at the usual sizes, which is cheap enough to repeat after each move.

@@ -31,6 +31,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,6 +144,31 @@
         SetClipboardData(CF_TEXT, reinterpret_cast<HANDLE>(mem));
         CloseClipboard();
     }
+    // The left button over a cell of the view, named by its row and column as tmGetAttributes takes
+    // them, wherever the view stands.
+    void MouseOn(int row, int col, UINT msg, WPARAM buttons) {
+        const int x = (col - term->OriginCol()) * term->GetTotalCharWidth() + 1;
+        const int y = (row - term->OriginRow()) * term->GetTotalCharHeight() + 1;
+        term->Perform(msg, buttons, MakeMouseLParam(x, y));
+    }
+    void PressCell(int row, int col) { MouseOn(row, col, WM_LBUTTONDOWN, MK_LBUTTON); }
+    void DragToCell(int row, int col) { MouseOn(row, col, WM_MOUSEMOVE, MK_LBUTTON); }
+    void ReleaseCell(int row, int col) { MouseOn(row, col, WM_LBUTTONUP, 0); }
+    // Of the screen and its history exactly the cells of the range are marked as selected: both ends
+    // included, in reading order. An empty TRect: no cell is.
+    void ExpectMarked(const TRect& range, const char* when) {
+        const std::pair<int, int> first(range.Top, range.Left), last(range.Bottom, range.Right);
+        for (int row = term->Rows() - term->ScrollbackRows() + 1; row <= term->Rows(); ++row)
+            for (int col = 1; col <= term->Columns(); ++col) {
+                const std::pair<int, int> cell(row, col);
+                const bool marked = term->tmGetAttributes(row, col).Contains(tcaSelected);
+                if (marked != (first <= cell && cell <= last)) {
+                    ADD_FAILURE() << when << ": row " << row << ", column " << col
+                                  << (marked ? " is selected" : " is not selected");
+                    return;
+                }
+            }
+    }
     // Pixels of the cell that differ from its background.
     int InkIn(int row, int col) {
         const int w = term->GetTotalCharWidth(), h = term->GetTotalCharHeight();
@@ -389,17 +415,63 @@
 TEST_F(Terminal, DraggedSelectionCopiesEachRowWithCrLf) {
     term->WriteString("\r\n0123456789abcdef\r\nABCDEFGHIJKLMNOP");
     ASSERT_TRUE(PumpUntil([this] { return Line(3, 3) == "ABC"; }));
-    const int w = term->GetTotalCharWidth(), h = term->GetTotalCharHeight();
-    term->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(9 * w + 1, 2 * h + 1)); // row 3, col 10
-    term->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeMouseLParam(4 * w + 1, 1 * h + 1));   // row 2, col 5
-    term->Perform(WM_LBUTTONUP, 0, MakeMouseLParam(4 * w + 1, 1 * h + 1));
-    EXPECT_EQ(term->SelectionRange(), TRect(5, 2, 10, 3));
-    EXPECT_TRUE(term->tmGetAttributes(2, 5).Contains(tcaSelected));
-    EXPECT_FALSE(term->tmGetAttributes(2, 4).Contains(tcaSelected));
-    EXPECT_FALSE(term->tmGetAttributes(3, 11).Contains(tcaSelected));
-    EXPECT_EQ(Clipboard(), "456789abcdef" + std::string(64, ' ') + "\r\nABCDEFGHIJ\r\n");
-    term->HideSelection();
-    EXPECT_FALSE(term->tmGetAttributes(2, 5).Contains(tcaSelected));
+    const struct {
+        int fromRow, fromCol, toRow, toCol;
+    } drags[] = {{3, 10, 2, 5}, {2, 5, 3, 10}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.fromRow > d.toRow ? "upwards" : "downwards");
+        SetClipboard("before");
+        PressCell(d.fromRow, d.fromCol);
+        DragToCell(d.toRow, d.toCol);
+        ReleaseCell(d.toRow, d.toCol);
+        EXPECT_EQ(term->SelectionRange(), TRect(5, 2, 10, 3));
+        ExpectMarked(TRect(5, 2, 10, 3), "released");
+        EXPECT_EQ(Clipboard(), "456789abcdef" + std::string(64, ' ') + "\r\nABCDEFGHIJ\r\n");
+        term->HideSelection();
+        ExpectMarked(TRect(), "hidden");
+    }
+}
+
+// The pointer turns back and crosses the cell the button went down on: the cells left behind lose
+// their marks, and that cell stays one end of the selection.
+TEST_F(Terminal, ADragThatCrossesItsStartMarksOnlyTheCellsUpToThePointer) {
+    term->WriteString("0123456789abcdef\r\nABCDEFGHIJKLMNOP\r\nqrstuvwxyz");
+    ASSERT_TRUE(PumpUntil([this] { return Line(3, 3) == "qrs"; }));
+    const struct {
+        int row, col;
+        TRect range;
+        const char* where;
+    } moves[] = {{2, 9, {6, 2, 9, 2}, "right"},
+                 {3, 4, {6, 2, 4, 3}, "into the row below"},
+                 {2, 8, {6, 2, 8, 2}, "back into the row"},
+                 {2, 3, {3, 2, 6, 2}, "left of the start"},
+                 {1, 12, {12, 1, 6, 2}, "into the row above"}};
+    PressCell(2, 6);
+    for (const auto& m : moves) {
+        DragToCell(m.row, m.col);
+        EXPECT_EQ(term->SelectionRange(), m.range) << m.where;
+        ExpectMarked(m.range, m.where);
+    }
+    ReleaseCell(1, 12);
+    EXPECT_EQ(Clipboard(), "bcdef" + std::string(64, ' ') + "\r\nABCDEF\r\n");
+}
+
+TEST_F(Terminal, ADragInAScrolledViewSelectsTheCellsShownThere) {
+    View(72, 20);
+    for (int row = 1; row <= 24; ++row)
+        term->WriteString(std::string(80, static_cast<char>('a' + row)) + (row < 24 ? "\r\n" : ""));
+    ASSERT_TRUE(PumpUntil([this] { return Line(24, 1) == "y"; }));
+    term->tmSetOriginRow(4);
+    term->tmSetOriginCol(6);
+    ASSERT_EQ(term->OriginRow(), 4);
+    ASSERT_EQ(term->OriginCol(), 6);
+    PressCell(8, 20);
+    DragToCell(10, 30);
+    ReleaseCell(10, 30);
+    EXPECT_EQ(term->SelectionRange(), TRect(20, 8, 30, 10));
+    ExpectMarked(TRect(20, 8, 30, 10), "released");
+    EXPECT_EQ(Clipboard(), std::string(61, 'i') + "\r\n" + std::string(80, 'j') + "\r\n" +
+                               std::string(30, 'k') + "\r\n");
 }
 
 // A selection made on a wide screen, then the screen narrows (or shortens) under it: no copy path
@@ -424,12 +496,7 @@
     };
     auto noCellSelected = [&](const char* after) {
         EXPECT_FALSE(term->HasSelection()) << after;
-        for (int row = term->Rows() - term->ScrollbackRows() + 1; row <= term->Rows(); ++row)
-            for (int col = 1; col <= term->Columns(); ++col)
-                if (term->tmGetAttributes(row, col).Contains(tcaSelected)) {
-                    ADD_FAILURE() << after << ": row " << row << ", column " << col << " is still selected";
-                    return;
-                }
+        ExpectMarked(TRect(), after);
     };
     const std::function<void()> shrinks[] = {[&] { term->tmSetColumns(80); }, [&] { term->tmSetRows(2); },
                                              [&] { term->tmSetScrollbackRows(30); }};
@@ -492,8 +559,7 @@
                term->SelectionRange() == TRect(3, 2, 80, 24);
     };
     EXPECT_TRUE(PumpUntil(grown, 10000)) << term->OriginCol() << "," << term->OriginRow();
-    EXPECT_TRUE(term->tmGetAttributes(24, 80).Contains(tcaSelected)); // below and right of the first view
-    EXPECT_FALSE(term->tmGetAttributes(2, 2).Contains(tcaSelected));
+    ExpectMarked(TRect(3, 2, 80, 24), "scrolled"); // also below and right of the first view
     term->Perform(WM_LBUTTONUP, 0, MakeMouseLParam(client.Right + 3 * w, client.Bottom + 2 * h));
     EXPECT_EQ(Clipboard().substr(0, 80), std::string(78, 'c') + "\r\n");
     // Released: the beat scrolls no more.
@@ -701,9 +767,10 @@
     // Esc while dragging drops the selection and goes no further.
     term->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(1, h / 2));
     term->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeMouseLParam(3 * w + 1, h / 2));
+    ExpectMarked(TRect(1, 1, 4, 1), "before Esc");
     press(VK_ESCAPE, {});
     EXPECT_FALSE(term->HasSelection());
-    EXPECT_FALSE(term->tmGetAttributes(1, 1).Contains(tcaSelected));
+    ExpectMarked(TRect(), "after Esc");
     PumpFor(30);
     EXPECT_EQ(pty.Drain(), "");
 }
